The request scope test claims to stop requests that are running, but it calls `abort()` right after starting its only open request, before the server can have received it. The test would therefore still pass if a scope could not stop a transfer already in progress. The image manager is barely covered: no request is open on it at the abort, and nothing checks that it is destroyed. The test should abort while both managers have a request that has reached the server, expect each to end as cancelled, and keep the just-started case.

The test exists to show that stopping a scope ends its running requests as cancelled. At present it calls `LookupNetwork::get` for the slow path, constructs a `QSignalSpy` and calls `scope.abort()`. None of these steps runs the event loop. The fixture server lives on the test's own thread, so it cannot accept a connection or read a request between the call to `get` and the abort. The request called `running` has been started on the client side, but the server has not seen it.

That is a different case from the one the test describes. Aborting a reply that has just been created is easier than aborting one whose connection is established and whose answer has begun. In real use, a newer search replaces an older one while the older one is being answered, so the second case matters more. If `abort()` handled only fresh replies, the check on `running` would still give `cancelled` and the test would pass.

The image manager has a similar gap. The scope promises to stop the requests of both managers, yet the test only reads the redirect policy of `scope.imageSession()` and later checks that the session is null. No image request is open at the abort. The wait labelled "the managers go" looks only at `catalogue.isNull()`, so an image manager that stays alive would go unnoticed despite the plural in the message.

The first thing I need is proof that a request has arrived. The fixture server keeps the requests it has read in `requests()`, and `waitUntil` runs the event loop until a condition holds. A small helper, `reachedServer`, combines the two and looks for a given path. I prefer this to a fixed pause before the abort, because a pause proves nothing on a busy machine and wastes time on a quiet one.

Once the test waits, the choice of route matters. A route that merely answers late would race against the wait: on a loaded machine the answer could arrive before `abort()` is called, and the task would then give a value. The fixture offers `stallAfterHead`, which sends the head, announces the body's length and then sends nothing more while the connection stays open. Such a request cannot complete by itself, and the lookup's idle limit of 30000 ms is longer than the 20000 ms for which `waitUntil` waits by default. I check with `isDone()` that both tasks are still open just before the abort, so a wrong setup fails at that point and not in a later, confusing comparison.

A stalled answer already has a status when it is stopped, so I have to be sure which result is right. `LookupNetwork` treats a reply that ended before its whole answer came as no answer, even after the head arrived, and `get` throws a `LookupTransportError` when it is cancelled. `cancelled` is therefore the right expectation whether the head has reached the client or not. This matters because `reachedServer` only says that the server has read the request.

The request to the slow path stays, still started immediately before the abort. It covers a request that is stopped before the server sees it, which is a legitimate case of its own and the one the existing check really exercises. For the image manager I also use `LookupNetwork::get`, not the image download function: the subject is whether the scope stops what runs on that manager, and `get` lets `transferFailure` judge all three tasks in the same way.

Going by the requests in these lines, `requests()` holds only the one for `/fast` at the moment of the abort today. With the new setup it also holds `/stalled-record` and `/stalled-image`. Suppose a scope stopped only its catalogue requests and left the image manager running. The present test would not notice. The new one would see the image request end as `timedOut` after 30000 ms, which fails the comparison with `cancelled`, and the wait for both managers would fail as well.

I keep the image manager in a `QPointer`, as the catalogue manager already is, so the final wait can cover both. I also check that the two managers are different objects, since otherwise the image request would only repeat the catalogue case. The opening comment speaks of a single slow request and has to describe the three open ones. The checks on the signal count, on `isAborted()` and on the null sessions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes one request scope from its first manager to its stop, against a fixture server that stands
- * in for the catalogue host. One request is answered, a slow one is still running when the scope
- * is aborted, and that one has to end as cancelled. After the abort the scope hands out no
+ * in for the catalogue host. One request is answered. Three more are open when the scope is
+ * aborted, and each has to end as cancelled: one on each manager that has already reached the
+ * server, and one that has only just been started. After the abort the scope hands out no
  * managers, and a service built on it then fails its calls in the same way.
  */
 #include "FixtureHttpServer.h"
@@ -31,6 +32,18 @@
     return LookupTransportError::Kind::other;
 }
 
+// Runs the event loop until the server has read a request for `path`; whether it has.
+bool reachedServer(const FixtureHttpServer& server, const QByteArray& path)
+{
+    return waitUntil([&] {
+        for (const FixtureRequest& request : server.requests()) {
+            if (request.path() == path)
+                return true;
+        }
+        return false;
+    });
+}
+
 TEST(LookupRequestScope, StoppingEndsRunningRequestsAsCancelledAndRefusesLaterOnes)
 {
     FixtureHttpServer server;
@@ -47,16 +60,38 @@
     // on.
     QPointer<QNetworkAccessManager> catalogue = scope.catalogueSession();
     EXPECT_EQ(catalogue->transferTimeout(), LookupNetwork::transferTimeoutMs);
-    EXPECT_EQ(scope.imageSession()->redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
+    QPointer<QNetworkAccessManager> images = scope.imageSession();
+    EXPECT_EQ(images->redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
+    EXPECT_NE(images.data(), catalogue.data()) << "images have a manager of their own";
     EXPECT_EQ(scope.catalogueSession(), catalogue.data()) << "one manager per scope";
 
     EXPECT_EQ(awaitTask(LookupNetwork::get(catalogue, QUrl("https://api.audnex.us/fast"), {})).status, 200);
 
+    // One request on each manager reaches the server before the abort. Its answer stops after the
+    // head, so it cannot complete while the test waits for the server to read it.
+    FixtureRoute stalled;
+    stalled.body = "{}";
+    stalled.stallAfterHead = true;
+    server.route("api.audnex.us", "/stalled-record", stalled);
+    server.route("api.audnex.us", "/stalled-image", stalled);
+    const AsyncTask<LookupHttpResponse> record =
+        LookupNetwork::get(catalogue, QUrl("https://api.audnex.us/stalled-record"), {});
+    const AsyncTask<LookupHttpResponse> image =
+        LookupNetwork::get(images, QUrl("https://api.audnex.us/stalled-image"), {});
+    ASSERT_TRUE(reachedServer(server, "/stalled-record"));
+    ASSERT_TRUE(reachedServer(server, "/stalled-image"));
+    ASSERT_FALSE(record.isDone()) << "still running at the abort";
+    ASSERT_FALSE(image.isDone()) << "still running at the abort";
+
+    // The event loop does not run between this call and the abort, so the server has not seen
+    // this request when it is stopped.
     const AsyncTask<LookupHttpResponse> running = LookupNetwork::get(catalogue, QUrl("https://api.audnex.us/slow"), {});
     QSignalSpy aborted(&scope, &LookupRequestScope::aborted);
     scope.abort();
     EXPECT_EQ(aborted.count(), 1);
     EXPECT_EQ(transferFailure(running), LookupTransportError::Kind::cancelled) << "not mistaken for a time-out";
+    EXPECT_EQ(transferFailure(record), LookupTransportError::Kind::cancelled) << "stopped in mid-answer";
+    EXPECT_EQ(transferFailure(image), LookupTransportError::Kind::cancelled) << "image requests stop too";
     EXPECT_TRUE(scope.isAborted());
     EXPECT_EQ(scope.catalogueSession(), nullptr);
     EXPECT_EQ(scope.imageSession(), nullptr);
@@ -65,7 +100,7 @@
     EXPECT_EQ(aborted.count(), 1);
 
     // A provider built on the stopped scope answers its calls as cancelled.
-    ASSERT_TRUE(waitUntil([&] { return catalogue.isNull(); })) << "the managers go";
+    ASSERT_TRUE(waitUntil([&] { return catalogue.isNull() && images.isNull(); })) << "the managers go";
     AudibleSearchService provider(scope.catalogueSession(), AudibleMarketplace::global);
     try {
         awaitTask(provider.search("anything"));
